The device list in the flasher-probe report is meant to line up in columns, but it only does so for plain ASCII. A serial with an accented letter takes more bytes than it takes places on the screen, and Chinese, Japanese or Korean text is out by a different amount. The outcome beside such a device then starts in the wrong place, which makes several boards hard to compare. The name and detail columns should line up on a UTF-8 terminal for accented and East Asian text as well. Reports with only ASCII names and details must print exactly as now.

The device list is a small table: a name, a detail, then the outcome. `print_device_lines` finds the largest `d.name.size()` and `d.detail.size()` over the devices and passes both to `%-*s` as field widths. The comment above that code says this is done so that the columns line up, so alignment is a stated purpose of these lines and not an accident of the format.

Both halves of that calculation count bytes. `std::string::size()` returns the number of `char` values, and a narrow `%s` conversion in `fprintf` applies its field width to bytes too. The two agree with each other, so the code looks consistent, but neither agrees with what a terminal draws. In UTF-8 a character outside ASCII takes two to four bytes, while on the screen it takes one column, two columns, or none if it is a combining mark.

The detail column is where this matters most. The report header describes it as a device's serial or its driver, and a serial is text that the board's maker chooses. USB string descriptors carry Unicode, so an accented or East Asian serial is legitimate. Whether each back-end hands such a serial on as UTF-8 still has to be checked, but the table should not be what breaks when one does. Names are usb paths or instance IDs, which are probably always ASCII, yet measuring both columns by the same rule is simpler than explaining a difference.

Take two devices whose names are equally long, with the details `ABCDEF` and `Zoë-1`. The first is six bytes and six columns. The second is six bytes as well, because `ë` is the two bytes C3 AB, but it takes only five columns. Today `detail_width` is 6 and neither detail gets any padding, so the outcome of the second device starts one column too far left. With widths in terminal columns the maximum is still 6, `Zoë-1` measures 5, and it gets one space of padding.

East Asian text shows why counting characters instead of bytes is not enough. The detail `試験` is two characters and six bytes, and a terminal draws it four columns wide. Beside `ABCDEF` it gets no padding today and ends two columns short. Counting one column per character would give it four spaces, which puts the outcome two columns too far right. Counting two columns for each of these characters gives a width of 4 and two spaces of padding, which is correct.

So I need a function that returns the number of terminal columns of a text, and it has to know three classes of code point: those that take no column, those that take two, and the rest, which take one. I keep the first two as short tables of ranges, `zero_width` and `double_width`, with the block named beside each range. The tables can then be checked against a character chart and extended by one line. A linear scan is fine, since a report has a handful of devices with short texts.

The C library's `wcwidth` is the obvious alternative, and I decide against it. It is a POSIX function, and this report is also built for `flasher-win`, where it cannot be counted on. It also depends on the process locale, so the program would have to call `setlocale` first, and that could affect behaviour far from this table. A fixed table gives the same layout in every build, which suits a report that is meant to be alike everywhere.

The decoder has to cope with bytes that are not UTF-8, because a text in some single-byte code page could reach it. `decode_utf8` reads the lead byte, works out the length of the sequence, and checks that enough bytes remain and that each of them is a continuation byte. If any of that fails, it returns the lead byte alone with a length of one. That value lies between 0x80 and 0xFF, which is in neither table, so it counts as one column. This is the width today's code gives such a byte, so a Latin-1 text keeps the alignment it has. The decoder always advances by at least one byte, so the measuring loop ends for any input.

Changing only the measurement would make things worse. If `detail_width` became a count of columns while `%-*s` went on padding by bytes, the two would disagree, and a non-ASCII detail could get too little padding or none. The padding must therefore come from the same measurement. A small helper, `print_column`, prints the text as it is and then emits the missing columns with `%*s` and an empty string, followed by the two spaces that separate the fields. Since the width passed in is the maximum over all the devices, including the one being printed, the subtraction cannot go below zero.

For ASCII nothing moves. Every byte below 0x80 decodes to itself with length one and lies in neither table, so the number of columns equals `size()`. The line still starts with two spaces, each field is padded to the same width and followed by two spaces, and the outcome ends the line. An empty detail measures zero and is padded to the full width, as `%-*s` does today. That matters because the Windows tests build findings and print reports through this code, and any text they compare should stay byte for byte the same.

The tables have limits that I accept. They cover combining marks, joiners, variation selectors, and the East Asian blocks, which are the cases a serial could plausibly contain. Emoji fall through to one column although many terminals draw them in two, and marks in scripts such as Hebrew or Thai count as one column each. Full Unicode width data would be a large table to carry for a report like this, and a further range can be added if a real serial calls for it.

I also considered placing the measuring function with the other small text helpers in `words.h`, which this code already uses. Only the device table needs it, though, so it belongs next to its single user in the anonymous namespace for now. If another report starts to align columns, moving it will be easy, because it takes a string and returns a count and knows nothing about devices. The only new header is `<span>`, which lets one lookup function serve tables of different lengths, and the protocol header already includes it.

The rest of the loop keeps its decisions. The comparison of `&d` with `stop`, the wording for a device that is not examined, and the rule that advice is left out past the stop all remain as they are, because they concern what the outcome says and not where it starts. The lines printed under a device have a fixed indent and no columns, so they need no measuring.

A test should print a report with two devices into a temporary file and find where the outcome starts on each line. One case pairs `ABCDEF` with `Zoë-1` and expects one extra space after the second. Another uses `試験` and expects two. A detail with `e` followed by U+0301 should be treated as one column for that pair, and a detail with a lone 0xEB byte should be padded as if the byte were one character. An all-ASCII pair of unequal lengths, compared as complete lines, pins down that ordinary reports do not change.

@@ -9,14 +9,98 @@
 #include "usb/transport.h"
 
 #include <algorithm>
+#include <span>
 
 namespace
 {
+
+// A run of code points, both ends included.
+struct code_range {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws onto the character before it, or not at all.
+constexpr code_range zero_width[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1160, 0x11FF}, // Hangul vowels and finals, joined to the consonant before
+    {0x1AB0, 0x1AFF}, // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// What a terminal draws two columns wide: the East Asian blocks.
+constexpr code_range double_width[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
 
 // Only the first entry of usb_ids names the IDs in the report and in the verdict.
 std::string looked_for()
 {
     return ids_text(usb_ids[0].vid, usb_ids[0].pid);
+}
+
+bool in_ranges(std::span<const code_range> ranges, char32_t value)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [value](const code_range &r) {
+        return value >= r.first && value <= r.last;
+    });
+}
+
+// One code point read from a text, and the bytes it took there.
+struct decoded {
+    char32_t value;
+    std::size_t length;
+};
+
+// The code point at text[at]. A byte that starts no complete UTF-8 sequence
+// stands for itself alone, so any text can be read to its end.
+decoded decode_utf8(const std::string &text, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    decoded d{lead, 1};
+    if (lead >= 0xC2 && lead <= 0xDF)
+        d = {lead & 0x1Fu, 2};
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        d = {lead & 0x0Fu, 3};
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        d = {lead & 0x07u, 4};
+    if (d.length > text.size() - at)
+        return {lead, 1};
+    for (std::size_t i = 1; i < d.length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return {lead, 1};
+        d.value = (d.value << 6) | (next & 0x3Fu);
+    }
+    return d;
+}
+
+// The columns a terminal takes to draw `text`; for ASCII, its size.
+std::size_t terminal_columns(const std::string &text)
+{
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const decoded d = decode_utf8(text, at);
+        if (in_ranges(double_width, d.value))
+            columns += 2;
+        else if (!in_ranges(zero_width, d.value))
+            columns += 1;
+        at += d.length;
+    }
+    return columns;
 }
 
 // The outcome column of a device line. Without a search no device is
@@ -59,15 +143,25 @@
         std::fprintf(out, "    %s\n", line.c_str());
 }
 
+// Prints one field of a device line, padded to `width` terminal columns, and
+// the gap after it. `width` is never less than the text takes.
+void print_column(std::FILE *out, const std::string &text, std::size_t width)
+{
+    // %-*s would pad by bytes, so the spaces are counted here.
+    const std::size_t padding = width - terminal_columns(text);
+    std::fprintf(out, "%s%*s  ", text.c_str(), static_cast<int>(padding), "");
+}
+
 // One line per device, each followed by the lines about it.
 void print_device_lines(std::FILE *out, const probe_build &build, const probe_findings &f)
 {
     const std::vector<listed_target> &devices = f.search.devices;
-    // The widest name and detail set the field widths that %-*s pads to, so the columns line up.
+    // The widest name and detail, as a terminal draws them, set the widths that print_column pads
+    // to, so the columns line up.
     std::size_t name_width = 0, detail_width = 0;
     for (const listed_target &d : devices) {
-        name_width = std::max(name_width, d.name.size());
-        detail_width = std::max(detail_width, d.detail.size());
+        name_width = std::max(name_width, terminal_columns(d.name));
+        detail_width = std::max(detail_width, terminal_columns(d.detail));
     }
     const bool searched = searches(f);
     // Without a search there is no stop, so no device is marked as not examined.
@@ -79,8 +173,10 @@
         const std::string column = past_stop ? std::string("not examined: ") + build.program +
                                                    " stops at " + stop->name + " before it"
                                              : outcome_column(d.outcome, searched, build.program);
-        std::fprintf(out, "  %-*s  %-*s  %s\n", static_cast<int>(name_width), d.name.c_str(),
-                     static_cast<int>(detail_width), d.detail.c_str(), column.c_str());
+        std::fprintf(out, "  ");
+        print_column(out, d.name, name_width);
+        print_column(out, d.detail, detail_width);
+        std::fprintf(out, "%s\n", column.c_str());
         // Advice is printed only where the program reaches the device; notes about the device
         // itself are always printed.
         if (!past_stop)
